While HostAsyncUpdater flushes its queue, an action that has already run is held until the whole pass ends. Its pool slot stays taken, getNumQueued() still counts it, and heap actions are then deleted all together while posting threads are locked out. An action that posts from its own destructor loses what it posted. Each action should be released right after it runs, with its destructor outside the queue lock. getNumQueued() should count only actions that have not started, and an action posted from a destructor should be applied in the same pass, or just deleted if the updater is being destroyed.

The flush in handleAsyncUpdate walks actions by index. It reads the pointer at i under lock, runs perform outside lock, and leaves the pointer where it is. Only when i reaches actions.size() does it call dispose for every entry, and then clearQuick. So an action has two separate moments, the one when it has run and the one when it is released, and the whole rest of the pass can lie between them.

The first cost is in the pool. The class promises that postSetParameter does not allocate while fewer than 1024 sets wait, but a set that has been applied no longer waits and still occupies its slot. Take 600 pooled sets at the start of a pass and 500 more that arrive while the last of the 600 runs. Together they need 1100 slots, so the last 76 find the pool of 1024 empty. If slots return as soon as each set has run, 599 are back by then, and only the running set and the new arrivals hold one.

The second cost is the lock. The release loop runs inside the scope of sl (lock), and for a heap action dispose means delete. A HostAction can be any class, so its destructor can do any amount of work. Every post needs the same lock to append, and a post may come from the audio thread. The flush is careful to run perform outside lock, and then runs all the destructors inside it.

The third problem is a plain loss. Suppose the queue holds one heap action D, and D's destructor posts E on the message thread. At i equal to 1 the size is 1, so the release loop starts and disposes D. CriticalSection is re-entrant, so the post gets through and appends E at index 1, and the nested flush returns because flushing is true. The release loop only counts down from 0, so it never sees E, and clearQuick then forgets the pointer. E is neither applied nor deleted.

The count follows the same pattern. getNumQueued returns actions.size(), and its documentation calls that the number of actions waiting. With A, B and C queued, a call from inside B returns 3, although A is finished, B is running and only C waits. The right answer there is 1.

All of this comes from one decision, which is to release at the end of the pass, so I want to change that decision and not patch the symptoms. When its turn comes, the action should leave the queue and belong to the flush alone. The flush runs it, disposes it with lock free, and goes on to the next index. D and E then work without special handling: index 0 is already null, D runs and is deleted, its destructor appends E at index 1, and the loop reaches E on its next turn.

I keep the index walk and put null in the place of a taken action, using std::exchange on the array element. Removing the element would shift everything behind it and break the rule that posts only append and i stays valid. It would also move up to the whole queue under lock for each action. With a null left behind, the existing remark that A at index 0 posts B and the loop finds B at index 1 remains true.

The obvious alternative is to swap the whole array into a local one and run that batch without lock. It is tidy, but the actions in the batch that have not started would disappear from getNumQueued, so A would see 0 while B and C still wait. It would also need a second block of storage, either on every flush or as a new member of the class. Nulls in place need neither, and they let the count be exact.

The price is that the array keeps one pointer-sized place per action until the pass ends. A pass that never catches up with its posters can still outgrow the storage, just as it can today. I accept that, because the pool slots and the heap objects are what is worth returning early. At the end only nulls are left, and clearQuick still empties the array without giving its storage back.

dispose has to change its contract. Today it says that the caller must hold lock, because it touches freeSetParameters. It should take lock itself, only around the add to the free list, and run delete after that branch with lock free. The address test against pool needs no lock, since pool is filled at construction and must never be resized. For pooled actions this means one extra short acquisition each, which is a fair exchange for removing one long hold at the end. The lock order does not change, since a flush still takes flushLock first and lock inside it.

The destructor of the updater calls dispose too, from a range-for over actions with lock held. That does not fit the new contract, and it has its own weakness: an action whose destructor posts would append to the array being iterated. A post on the message thread also flushes at once, and flushing is false at that point, so the flush would run in the middle of the teardown. I want the destructor to take flushLock, set flushing, and then walk by index in the same way as the flush, but without perform. A late post then only appends, and the loop finds it and deletes it.

getNumQueued becomes a count of the non-null entries under lock. That is linear where it was constant, but the work is one pointer comparison per entry. Outside a pass there are no nulls, so it returns the same number as before. A separate counter would be faster, but it would be a second record to keep in step with the array, and I do not think this call justifies it.

One difference is visible to authors of actions. Today a heap action outlives every action behind it in the same pass, and after the change it is gone before the next one starts. An action that posts another one holding a pointer to itself would now leave that pointer dangling. ProAudioProcessor posts parameter sets, which carry only plain values, so it is not affected. Other HostAction classes in the program should still be checked for this. The order in which actions run does not change.

The tests should pin down four things. With three actions posted from another thread, a call to getNumQueued from inside each of them gives 2, 1 and 0. An action's destructor has run by the time the next action performs. An action posted from a destructor during a flush is applied in that flush and then deleted. If the updater is destroyed with such an action still queued, both it and the one its destructor posts are deleted, and neither is performed.

@@ -2,11 +2,14 @@
  * Carries host requests to the message thread and applies them in the order they were queued.
  * Actions go into one array under lock; the poster then either flushes it directly or wakes the
  * message thread, and both ways end in handleAsyncUpdate. Parameter sets borrow their action from
- * a preallocated pool, and dispose hands it back after the pass that applied it. The MIDI updater
- * uses the same kind of wake but has no queue of its own.
+ * a preallocated pool, and dispose hands it back as soon as it has been applied. An action leaves
+ * the queue when its turn comes; its place in the array then holds null until the pass ends. The
+ * MIDI updater uses the same kind of wake but has no queue of its own.
  */
 #include "framework/core/HostAsyncUpdater.h"
 #include "framework/core/ProAudioProcessor.h"
+
+#include <utility>
 
 namespace qx
 {
@@ -35,12 +38,28 @@
     HostAsyncUpdater::~HostAsyncUpdater()
     {
         cancelPendingUpdate();
-        const juce::ScopedLock sl (lock);
-
-        for (auto* a : actions)
-            dispose (a);
-
-        actions.clear();
+
+        // An action may post from its own destructor. While flushing is set such a post only
+        // appends, so the loop below finds the new action at the end of the array and deletes it
+        // like the others, without applying it.
+        const juce::ScopedLock flush (flushLock);
+        flushing = true;
+
+        for (int i = 0;; ++i)
+        {
+            HostAction* action = nullptr;
+
+            {
+                const juce::ScopedLock sl (lock);
+
+                if (i >= actions.size())
+                    break;
+
+                action = std::exchange (actions.getReference (i), nullptr);
+            }
+
+            dispose (action);
+        }
     }
 
     bool HostAsyncUpdater::shouldApplyAtOnce() const
@@ -102,15 +121,22 @@
     void HostAsyncUpdater::dispose (HostAction* action)
     {
         // A pooled action is told from a heap one by its address, since deleting an element of
-        // pool would be invalid. The caller must hold lock.
+        // pool would be invalid. The pool never moves, so the test itself needs no lock. The
+        // caller must not hold lock: it is taken here, and only to hand a slot back.
         const auto* first = pool.data();
         const auto* end = first + pool.size();
         const auto* asSet = dynamic_cast<HostSetParameter*> (action);
 
         if (asSet != nullptr && asSet >= first && asSet < end)
-            freeSetParameters.add (const_cast<HostSetParameter*> (asSet)); // under `lock`
-        else
-            delete action;
+        {
+            const juce::ScopedLock sl (lock);
+            freeSetParameters.add (const_cast<HostSetParameter*> (asSet));
+            return;
+        }
+
+        // A heap action can be of any class, so its destructor may take long or post again.
+        // Outside `lock` it holds up no other thread, and the queue is free to grow meanwhile.
+        delete action;
     }
 
     void HostAsyncUpdater::handleAsyncUpdate()
@@ -125,8 +151,9 @@
 
         flushing = true;
 
-        // Applied actions stay in the array until the pass ends, so posts only append and index i
-        // stays valid. Their pool slots become free only then.
+        // Each action is taken out when its turn comes and released right after it has run. Its
+        // place stays in the array, holding null, until the pass ends, so posts only append and
+        // index i stays valid.
         for (int i = 0;; ++i)
         {
             HostAction* action = nullptr;
@@ -136,20 +163,21 @@
 
                 if (i >= actions.size())
                 {
-                    // Everything applied, including what was posted during the pass.
-                    for (int j = i; --j >= 0;)
-                        dispose (actions.getUnchecked (j));
-
-                    // Keeps the storage, so later posts can append without allocating.
+                    // Everything is applied and released, including what was posted during the
+                    // pass, so only nulls are left. clearQuick keeps the storage, so later posts
+                    // can append without allocating.
                     actions.clearQuick();
                     break;
                 }
 
-                action = actions.getUnchecked (i);
+                // From here on the action belongs to this pass alone.
+                action = std::exchange (actions.getReference (i), nullptr);
             }
 
-            // Outside `lock`: a post from another thread never waits for an action to run.
+            // Outside `lock`: a post from another thread never waits for an action to run, nor for
+            // its destructor. What the destructor posts is appended, and this loop reaches it.
             action->perform (*processor);
+            dispose (action);
         }
 
         flushing = false;
@@ -158,7 +186,15 @@
     int HostAsyncUpdater::getNumQueued() const
     {
         const juce::ScopedLock sl (lock);
-        return actions.size();
+        int numWaiting = 0;
+
+        // During a pass, null stands in the place of each action already taken: those no longer
+        // wait.
+        for (const auto* a : actions)
+            if (a != nullptr)
+                ++numWaiting;
+
+        return numWaiting;
     }
 
     //==============================================================================
